The tests for RAR creation barely cover a `rar` program that ends badly. In the ordinary run the scripted program always finishes cleanly, and in the run written afresh it can fail only through an exit code, with just the files on disk checked. Please cover three endings in both kinds of run: a clean exit, a failing exit code, and a program killed by a signal. The compressor's reported result should match the ending, the list file should be gone, and the old archive should survive a bad afresh run. Otherwise a broken run could pass for a good one.

The scripted `rar` that `SetUp` writes records its arguments, copies the list file and finally prints the prepared console text with `cat`. Since that `cat` is the last command, its status is the script's status, and it is 0 whenever the console file is there. A test built on this script can therefore choose what the program says, but it has no deliberate way to choose how the program ends.

The run written afresh has its own script, which ends with `exit $(cat "$d/code")`, and its loop goes over the codes 0 and 3. After each run the test compares the archive's contents, "new" for code 0 and "old" for code 3. That pins the outcome on disk, but not what the compressor says about the run. An exit code also cannot express a program that a signal ends.

The compressor has an answer for these cases. `TRunStatus` separates `Exited` from `Crashed`, `ExitCode` holds the code, and `Succeeded` is true only for `Exited` with code 0. A caller that asks `Succeeded` before trusting a new archive depends on those values, so the tests should tie each of them to a known ending of the program.

The simplest lever is a small file beside the script that holds the shell command it ends with, and the script sources that file as its last step. With `exit 0` or `exit 3` in it, the script exits with that code. With `kill -KILL $$` the shell ends itself, because `$$` is still the script's own process in a sourced file. A numeric code file like the one in the afresh test could not cover the signal, since a shell that exits with a number still exits normally.

I keep the endings in one table in the `RarCompressorRun` fixture, each with its command, the expected status and the expected exit code, and put the comparison with the compressor in one helper there. The ordinary run and the afresh run then go through the same three endings and cannot drift apart. Two separate lists would be shorter at first, but a fourth ending would have to be remembered twice.

`SetUp` writes the clean ending by default. The tests that use its script without caring how it ends still get a program that exits with 0 after printing its console text. The afresh test replaces the script as it does today, but its replacement sources the same file, so the separate code file is no longer needed.

For `exit 3` in the ordinary run, today's script cannot be told to fail and exits with 0 after its `cat`. With the ending file, the test expects `Exited`, exit code 3 and `Succeeded` false. For the killed program it expects `Crashed` and `Succeeded` false. In the afresh run, code 3 still has to leave "old" in the archive, and the killed program has to leave "old" too, even though its script has already written "new" to its target by then.

There is one value I deliberately leave open. `ExitCode` for a run that a signal ended is not described as meaningful, and it probably depends on how the process class reports a crash. The helper therefore compares the code only when the expected status is `Exited`. `Succeeded` is compared for every ending, because its definition combines the status and the code and so gives a definite answer for a crash as well.

The ordinary test also looks at the list file. The script's last argument is "@" followed by that file's path, so the test takes the path from the recorded arguments and does not assume a name. It checks that the program received `a.txt` in the list, frees the compressor and then expects the file to be gone. I check after the compressor is freed because the cleanup may happen either right after the run or on destruction, and what matters is that nothing stays behind.

I leave out exit code 1 on purpose, because a packer may use a low code for a mere warning, and whether such a run should count as good is a separate question. Code 3 is already treated as a failure in the afresh test, so it is a safe representative. The checks on the work file's name and the permission bits stay inside the afresh loop and now apply to the killed program as well. No program code has to change, as these cases only pin down behaviour that the compressor's interface already describes.

@@ -557,8 +557,10 @@
         "cat > \"$d/stdin\"\n"
         "for a; do last=$a; done\n"
         "cp \"${last#@}\" \"$d/list\"\n"
-        "cat \"$d/console\"\n";
+        "cat \"$d/console\"\n"
+        ". \"$d/ending\"\n";
     TestKit::WriteFile(bin.file("rar"), script);
+    TestKit::WriteFile(bin.file("ending"), kEndings[0].command);  // well, unless a test says otherwise
     fs::permissions(bin.file("rar"), fs::perms::owner_all);
     const char* old = std::getenv("PATH");
     oldPath = old ? old : "";
@@ -569,6 +571,26 @@
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
     FreeUnrarLibrary();
+  }
+  // A way the scripted rar ends: the shell command it ends with (the file
+  // "ending" beside it) and what the compressor tells of the run then.
+  struct TEnding {
+    const char* command;
+    TRunStatus status;
+    int exitCode;  // looked at only when the program exited by itself
+    bool EndsWell() const { return status == TRunStatus::Exited && exitCode == 0; }
+  };
+  static constexpr TEnding kEndings[] = {
+      {"exit 0", TRunStatus::Exited, 0},
+      {"exit 3", TRunStatus::Exited, 3},
+      {"kill -KILL $$", TRunStatus::Crashed, 0},
+  };
+  static void ExpectEnding(const TCmdLineCompressor& compressor, const TEnding& ending) {
+    EXPECT_EQ(compressor.RunStatus(), ending.status);
+    if (ending.status == TRunStatus::Exited) {
+      EXPECT_EQ(compressor.ExitCode(), ending.exitCode);
+    }
+    EXPECT_EQ(compressor.Succeeded(), ending.EndsWell());
   }
   std::vector<std::string> Arguments() {
     std::vector<std::string> lines;
@@ -629,6 +651,28 @@
   }
 }
 
+// The compressor tells a program that ended well from one that failed and
+// from one a signal ended; the list file goes whatever the ending.
+TEST_F(RarCompressorRun, TheProgramsEndingIsToldAndTheListFileGoes) {
+  TestKit::WriteFile(bin.file("console"), "Creating archive " + out.file("x.rar") + "\n");
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.command);
+    TestKit::WriteFile(bin.file("ending"), ending.command);
+    auto compressor = std::make_unique<TRarCompressor>();
+    compressor->ArchiveFile = QString::fromStdString(out.file("x.rar"));
+    compressor->RootPath = QString::fromStdString(src.path());
+    compressor->Files = {QString::fromStdString(src.file("a.txt"))};
+    compressor->Compress();
+    ExpectEnding(*compressor, ending);
+    const std::vector<std::string> args = Arguments();
+    ASSERT_FALSE(args.empty());
+    ASSERT_EQ(args.back().rfind("@", 0), 0u) << args.back();
+    EXPECT_EQ(TestKit::ReadFile(bin.file("list")), "a.txt\n");
+    compressor.reset();
+    EXPECT_FALSE(fs::exists(args.back().substr(1)));
+  }
+}
+
 TEST_F(RarCompressorRun, NothingRunsWithoutTheRarLibrary) {
   TestKit::TempDir empty;
   TOutsideLibraryGuard missing(empty.path());
@@ -653,11 +697,11 @@
                      "for a; do case $a in @*|a|-*) ;; *) archive=$a;; esac; done\n"
                      "printf '%s' \"$archive\" > \"$d/target\"\n"
                      "printf new > \"$archive\"\n"
-                     "exit $(cat \"$d/code\")\n");
+                     ". \"$d/ending\"\n");
   const std::string archive = out.file("x.rar");
-  for (const int code : {0, 3}) {
-    SCOPED_TRACE(code);
-    TestKit::WriteFile(bin.file("code"), std::to_string(code));
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.command);
+    TestKit::WriteFile(bin.file("ending"), ending.command);
     TestKit::WriteFile(archive, "old");
     fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     TRarCompressor compressor;
@@ -669,7 +713,8 @@
     compressor.Compress();
     const std::string target = TestKit::ReadFile(bin.file("target"));
     EXPECT_EQ(target.rfind(out.file("MF-x.rar-" + std::to_string(::getpid()) + "-"), 0), 0u) << target;
-    EXPECT_EQ(TestKit::ReadFile(archive), code == 0 ? "new" : "old");
+    ExpectEnding(compressor, ending);
+    EXPECT_EQ(TestKit::ReadFile(archive), ending.EndsWell() ? "new" : "old");
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
